The install tests check only part of what the install code returns. The classification table compares type names and platform values, but not the update mode a probe leads to, so a wrong AppImage path would pass. No row puts a type 2 AppImage against a packaged location either. The marker tests leave some parsed members uncompared, and only the version is tried as missing, non-string or repeated. Please cover the update mode for every table row, the AppImage precedence, and all three marker members, and make a failing row identifiable. Existing checks must stay.

The table in ClassificationTable builds an InstallProbe for each row, passes it through classify_install_kind and compares two things: kind_type_name and kind_platform_value. Both are labels. The comment above the test says that it follows an installation from probe to behaviour, but inside the loop nothing looks at the update mode. The first mode built after the loop comes from a hand-made AppImageInstall with the path /a/L.AppImage, so it says nothing about what classification puts into a kind.

That matters most for AppImages, because AppImageInstall carries a path and AutomaticUpdate carries it on as the file to update. Suppose classify_install_kind stored the executable instead of the AppImage. For the first row, the type name would still be "appimage" and the platform value still "linux-x64", so the present checks would pass. The updater, however, would be pointed at /home/p/Apps/launcher instead of /home/p/Apps/L.AppImage. The table already holds the probe that exposes this mistake and only lacks the comparison.

There is a second, quieter gap in the same row. The comment claims that a type 2 AppImage wins even with dpkg and rpm both true, yet the row's executable is in a home folder. The row for /home/p/.local/bin/launcher shows that such a location is portable despite both package flags. An implementation that tried the package folders before the AppImage would therefore find no match there, fall through to the AppImage and still satisfy the row. The precedence only becomes a real claim when the executable is in a folder where the flags would otherwise decide.

For the update mode, I add a mode member to Case and a small helper, mode_text, that turns an UpdateMode into a string. An automatic update becomes "automatic " followed by the path, a package handoff becomes "handoff deb" or "handoff rpm", and a manual update becomes "manual". With this, the table remains a list of plain literals, and gtest prints both strings when they differ. The correct first row yields "automatic /home/p/Apps/L.AppImage", while the faulty classification described above would yield "automatic /home/p/Apps/launcher" and fail.

I consider storing an UpdateMode in each row and comparing the variants directly. The alternatives are plain structs without an equality operator, so that would need either operators in the header or a visitor inside the loop. Two more columns, one for the alternative and one for its payload, would leave the payload cell empty in every manual row. A single string is shorter and easier to read. It loses nothing, since it contains both the chosen alternative and the data that alternative carries.

For the precedence, I add a row with the executable /usr/bin/launcher, a type 2 AppImage and both package flags. An implementation that prefers packages would answer "deb" there, whereas the expected type is "appimage" with the automatic mode. I also add an AppImage launched from a mount folder with neither flag set, so an AppImage is recognised without any package claim. In the other direction, an AppImage path without the type 2 flag in a home folder must come out as portable and manual.

The remaining new rows vary the flags for folders that the table already uses. /usr/bin/launcher is tried with only rpm set and with no flag set, and /usr/local/bin/launcher with only dpkg set. These follow from the rules the table states, because the folder admits a package and the flag names which one. I do not add a row with the type 2 flag set but no AppImage path. That combination probably never comes from a real probe, and nothing in the table settles its answer.

More rows share an executable now, so SCOPED_TRACE(c.exe) is too weak. It already prints the same text for the two /opt rows, one deb and one portable. I extend the trace with the expected type, which gives, for example, "/usr/bin/launcher -> rpm" and "/usr/bin/launcher -> portable". Rows with the same executable all differ in type, so the trace points to exactly one row. The comment above the table also has to change, because it refers to "the second row" by position and the new precedence row moves it.

The marker test has the same kind of gap. After the round trip it compares only install_date, and the array form is compared on type and date but not on version. The object with an extra member is also compared only on date. In that object, version is "1" and install_type is "x", and the keys are deliberately out of order. A reader that swapped those two members would still return "d" for the date and pass. Comparing all three members in each of the three accepted texts rules this out, and the values within each text are distinct, so any swap shows.

The refused texts are uneven in a similar way. Version is tried as missing, as a number and repeated, while install_type and install_date get none of these. The reader's contract is an object with three string members, none twice, or an array of exactly three strings, so the other two members deserve the same treatment. I add both missing members, a numeric type, a null date and a repeat of each key. The repeats carry equal values, as the existing version case does, because a parser that quietly keeps the last value would otherwise seem harmless.

For arrays, the present cases vary only the length, with two and four elements. A reader that checked the length and then converted or defaulted a wrong element would pass them. Three arrays of the right length, each with a non-string in a different position, close that. For example, ["deb","d",1] has three elements and must still be refused, because its last element is a number. I leave repeats of unrelated keys alone, since the contract does not clearly say whether they count.

Everything stays inside the test code, and the existing comparisons remain, including the modes built by hand after the loop. Those check kind_update_mode in isolation, so a failure there separates a wrong mapping from a wrong classification. The helper needs only std::get_if, std::string and the updater's own types, which the updater header already brings in. The expectations rest on the documented rules and on the neighbouring rows, so the program should satisfy them as it stands.

@@ -7,6 +7,17 @@
 
 namespace ov {
 namespace {
+
+// Spells out an update mode with the data it carries, so that a table row can state it as one string.
+std::string mode_text(const UpdateMode& mode) {
+  if (const auto* automatic = std::get_if<AutomaticUpdate>(&mode)) {
+    return "automatic " + automatic->appimage.string();
+  }
+  if (const auto* handoff = std::get_if<PackageHandoff>(&mode)) {
+    return handoff->kind == PackageKind::Deb ? "handoff deb" : "handoff rpm";
+  }
+  return "manual";
+}
 
 // Follows an installation from probe to behaviour: a table of probes goes through
 // classify_install_kind, and the kind that comes back is turned into a type name, a platform value
@@ -19,31 +30,46 @@
     bool type2, dpkg, rpm;
     const char* type;
     const char* platform;
+    const char* mode;
   };
-  // Row order shows the precedence. A type 2 AppImage wins even with dpkg and rpm both true, while
-  // an AppImage path without the type 2 flag is ignored and the second row falls through to deb.
-  // With both package databases claiming the file, deb beats rpm. Folders match by whole
-  // components, so /usr/binx/launcher is not under /usr/bin and stays portable despite both flags.
+  // Row order shows the precedence. A type 2 AppImage wins with dpkg and rpm both true, even when the
+  // executable lies in /usr/bin, where the package flags would otherwise decide. An AppImage path
+  // without the type 2 flag is ignored: such a row falls through to deb under /usr/bin and to portable
+  // in a home folder. With both package databases claiming the file, deb beats rpm. Folders match by
+  // whole components, so /usr/binx/launcher is not under /usr/bin and stays portable despite both
+  // flags. The last column is the update mode as mode_text spells it.
   const Case cases[] = {
-      {"/home/p/Apps/launcher", "/home/p/Apps/L.AppImage", true, true, true, "appimage", "linux-x64"},
-      {"/usr/bin/ombrel-vale-launcher", "/home/p/old.AppImage", false, true, false, "deb", "linux-deb"},
-      {"/opt/ombrel/launcher", std::nullopt, false, true, true, "deb", "linux-deb"},
-      {"/usr/local/bin/launcher", std::nullopt, false, false, true, "rpm", "linux-rpm"},
-      {"/opt/ombrel/launcher", std::nullopt, false, false, false, "portable", "linux-x64"},
-      {"/usr/bin", std::nullopt, false, true, false, "deb", "linux-deb"},
-      {"//usr/./bin//launcher", std::nullopt, false, true, false, "deb", "linux-deb"},
-      {"/usr/binx/launcher", std::nullopt, false, true, true, "portable", "linux-x64"},
-      {"/usr/binaries/launcher", std::nullopt, false, true, true, "portable", "linux-x64"},
-      {"/home/p/.local/bin/launcher", std::nullopt, false, true, true, "portable", "linux-x64"},
-      {"", std::nullopt, false, true, true, "portable", "linux-x64"},
+      {"/home/p/Apps/launcher", "/home/p/Apps/L.AppImage", true, true, true, "appimage", "linux-x64",
+       "automatic /home/p/Apps/L.AppImage"},
+      {"/usr/bin/launcher", "/home/p/Apps/L.AppImage", true, true, true, "appimage", "linux-x64",
+       "automatic /home/p/Apps/L.AppImage"},
+      {"/tmp/.mount_L/launcher", "/home/p/L.AppImage", true, false, false, "appimage", "linux-x64",
+       "automatic /home/p/L.AppImage"},
+      {"/usr/bin/ombrel-vale-launcher", "/home/p/old.AppImage", false, true, false, "deb", "linux-deb",
+       "handoff deb"},
+      {"/home/p/Apps/launcher", "/home/p/old.AppImage", false, true, true, "portable", "linux-x64",
+       "manual"},
+      {"/opt/ombrel/launcher", std::nullopt, false, true, true, "deb", "linux-deb", "handoff deb"},
+      {"/usr/local/bin/launcher", std::nullopt, false, true, false, "deb", "linux-deb", "handoff deb"},
+      {"/usr/local/bin/launcher", std::nullopt, false, false, true, "rpm", "linux-rpm", "handoff rpm"},
+      {"/usr/bin/launcher", std::nullopt, false, false, true, "rpm", "linux-rpm", "handoff rpm"},
+      {"/usr/bin/launcher", std::nullopt, false, false, false, "portable", "linux-x64", "manual"},
+      {"/opt/ombrel/launcher", std::nullopt, false, false, false, "portable", "linux-x64", "manual"},
+      {"/usr/bin", std::nullopt, false, true, false, "deb", "linux-deb", "handoff deb"},
+      {"//usr/./bin//launcher", std::nullopt, false, true, false, "deb", "linux-deb", "handoff deb"},
+      {"/usr/binx/launcher", std::nullopt, false, true, true, "portable", "linux-x64", "manual"},
+      {"/usr/binaries/launcher", std::nullopt, false, true, true, "portable", "linux-x64", "manual"},
+      {"/home/p/.local/bin/launcher", std::nullopt, false, true, true, "portable", "linux-x64", "manual"},
+      {"", std::nullopt, false, true, true, "portable", "linux-x64", "manual"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exe);
+    SCOPED_TRACE(::testing::Message() << c.exe << " -> " << c.type);
     InstallProbe probe{c.exe, std::nullopt, c.type2, c.dpkg, c.rpm};
     if (c.appimage) probe.appimage = *c.appimage;
     const InstallKind kind = classify_install_kind(probe);
     EXPECT_EQ(kind_type_name(kind), c.type);
     EXPECT_EQ(kind_platform_value(kind), c.platform);
+    EXPECT_EQ(mode_text(kind_update_mode(kind)), c.mode);
   }
   const UpdateMode appimage = kind_update_mode(AppImageInstall{"/a/L.AppImage"});
   // std::get throws on the wrong alternative, so this assertion ends the test before the next line
@@ -94,17 +120,23 @@
             "  \"version\": \"2.0.31\"\n}");
   auto back = parse_install_metadata(install_metadata_text(metadata));
   ASSERT_TRUE(back);
+  // Here and below all three members are compared, so a reader that swaps two of them is caught.
+  EXPECT_EQ(back->install_type, metadata.install_type);
   EXPECT_EQ(back->install_date, metadata.install_date);
+  EXPECT_EQ(back->version, metadata.version);
 
   // The array form assigns by position: type, date, version. White space around it is accepted.
   auto array = parse_install_metadata(" [\"rpm\", \"d\", \"1.0\"]\n");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->install_type, "rpm");
   EXPECT_EQ(array->install_date, "d");
+  EXPECT_EQ(array->version, "1.0");
   auto extra =
       parse_install_metadata(R"({"version":"1","other":{"a":1},"install_date":"d","install_type":"x"})");
   ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->install_type, "x");
   EXPECT_EQ(extra->install_date, "d");
+  EXPECT_EQ(extra->version, "1");
 
   // Arrays must have exactly three members, so two and four both fail, and a repeated key is
   // refused even when both values agree.
@@ -112,6 +144,17 @@
       R"({"install_type":"deb","install_date":"d"})",              // version missing
       R"({"install_type":"deb","install_date":"d","version":2})",  // not a string
       R"({"install_type":"deb","install_date":"d","version":"1","version":"1"})",
+      // The type and the date are held to the same rules: present, a string, and not repeated.
+      R"({"install_date":"d","version":"1"})",
+      R"({"install_type":"deb","version":"1"})",
+      R"({"install_type":1,"install_date":"d","version":"1"})",
+      R"({"install_type":"deb","install_date":null,"version":"1"})",
+      R"({"install_type":"deb","install_type":"deb","install_date":"d","version":"1"})",
+      R"({"install_type":"deb","install_date":"d","install_date":"d","version":"1"})",
+      // Arrays of the right length with one element that is not a string.
+      R"([1,"d","1"])",
+      R"(["deb",null,"1"])",
+      R"(["deb","d",1])",
       R"(["deb","d"])",
       R"(["deb","d","1","x"])",
       R"({"install_type":"deb","install_date":"d","version":"1"} x)",
